The whole-volume checks for the study shapes read each view's screen through helpers that no test covers, so a mistake in the reading could pass a cut picture or blame a good one. A failure is also hard to read: an edge is given as a bare number, and an image cut on both axes is reported without saying at which sides. We want failures to name the sides and how much of the picture lies there, and the reading itself tested on painted images of known measures. All present checks and tolerances must stay.

The three checks SliceWhole, ImageWhole and VolumeWhole all do the same work. Each takes an image from Look, finds the picture's box with PictureBox, counts pixels at the edges with AtEdge, and formats a failure text with Describe. The steps are repeated in each check with small differences, and the box and the image travel together as two loose variables.

The sides of a view are plain integers from 0 to 3. AtEdge treats 0 as left, 1 as right, 2 as top and anything else as bottom, but that mapping exists only inside its conditional expressions. The checks pass the number on to the reader of a failure, who sees "the slice runs to edge 2" and has to open AtEdge to learn that this means the top.

ImageWhole is less helpful still. It needs room on at least one axis, so it fails when the left or right side is touched and the top or bottom is touched as well. Its message is "cut at two sides" followed by the box, which leaves the sides to be worked out. The wording is also loose: a picture touching both left and right, with room above and below, is cut at two sides too, and it rightly passes that check.

The larger gap is that nothing tests the measurement. The verdict on every view depends on PictureBox and AtEdge being right. If AtEdge looked at the wrong column for one side, a slice running off that side would pass unnoticed. Opening phantoms through the main window cannot tell such a mistake from a correct view, because the expected result there is zero pixels at each edge.

So I gather the result of one look into a struct, ScreenReading, which holds the view's size, the box and the four edge counts. The questions the checks ask become small members: RoomAcross, RoomUpDown, Aspect and Fill. ReadScreen fills the struct from an image, a colour predicate and a share. It needs no window, so a test can hand it a painted QImage directly.

I keep PictureBox and AtEdge as the two measuring steps. Counting pixels per row and per column once and deriving both results from those counts would be possible, but it would change the algorithm at the same moment as I add the first tests for it. Keeping the loops means the painted tests describe the measurement the checks have relied on so far.

For the sides I use a plain enum, ViewSide, instead of a scoped one, because its values index both the edge counts and the table of names. AtEdge takes a ViewSide and compares against the named values. The order is still left, right, top, bottom, so the pixels it visits for each side are the same as before.

Take a view of 200 by 100 pixels with a water-grey slice at 0,20 of size 150x60. Under the present lines, SliceWhole reports "the slice runs to edge 0: picture 0,20 150x60 in 200x100". Under the new lines the same image gives "the slice runs to the left edge: picture 0,20 150x60 in 200x100, 120 px at the left edge". The count is two columns of 60 pixels each.

For ImageWhole, take a picture at 0,0 of size 100x50 in the same view. Today the axis check says "cut at two sides: picture 0,0 100x50 in 200x100". With the new lines it says "cut on both axes" and the description ends with 100 px at the left edge and 200 px at the top edge. The condition is unchanged: it still passes when either axis is free at both of its ends.

The tolerances carry over as they are. The aspect may differ by 5 percent, an image must fill more than 0.9 of the width or the height, and a volume more than 0.6. Water is read with a share of 0.15 and bone with 0.01. The default of 0.15 moves from PictureBox to ReadScreen, so that it is written in one place, and the comment on PictureBox speaks of the share instead of 15 percent.

An empty box needs care, because Aspect divides by the box's height. Each check asserts that the box is not empty before it asks for the aspect or the fill, and I keep those assertions in front. SliceWhole and VolumeWhole share their loop over the sides through ExpectRoomAllRound, which takes the noun for the message. It uses EXPECT_EQ as before, so one cut side does not hide another.

The first painted test pins the ordinary case: a slice with room round it, plus a small grey label of 20 by 6 pixels near the corner. The label stays below the share in both directions, since 20 is less than 30 pixels of a row and 6 is less than 15 pixels of a column. The box must therefore be exactly the slice. Its aspect is 100 to 60 and its fill is 0.6.

The next tests cut the picture at one side at a time and expect pixels at that side alone, with room still reported on the other axis. That is what would catch a swapped or misplaced side. A corner cut then pins the case where neither axis has room, together with the full description text. Two more readings pin the depth of the edge: a slice starting at column 1 counts 60 pixels there, and one starting at column 2 counts none.

The last test paints a frame in the warm bone tone and reads it with the share used for volumes. The box must be the frame's outer rectangle with a fill of 0.8, although its middle is black. The frame must not be read as water, nor a grey slice as bone. The expected values in these tests follow from the painted rectangles by arithmetic, so they depend on neither the renderer nor the window size.

@@ -3,7 +3,8 @@
 // deeper than wide with slices thicker than their pixels, each filled with
 // water and edged with bone rods, opened through the main window. What is
 // read is the screen: where the water's grey and the rods' bone lie in each
-// view. SOLVANE_SHOTS_DIR keeps the screens.
+// view. SOLVANE_SHOTS_DIR keeps the screens. The reading itself is tested on
+// painted views of known measures.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "App/StudyFixture.h"
 #include "SampleWindow.h"
@@ -79,8 +81,8 @@
 }
 
 // Where a view's picture lies: the rows and columns of which at least
-// 15 % of the pixels are of it (texts and lines over it are thinner).
-QRect PictureBox(const QImage& im, const std::function<bool(QRgb)>& of, double share = 0.15)
+// this share of the pixels are of it (texts and lines over it are thinner).
+QRect PictureBox(const QImage& im, const std::function<bool(QRgb)>& of, double share)
 {
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < im.width(); ++x) {
@@ -104,31 +106,68 @@
     return left < 0 || top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The sides of a view, and the names that failures give them.
+enum ViewSide { SideLeft, SideRight, SideTop, SideBottom };
+const ViewSide kViewSides[] = {SideLeft, SideRight, SideTop, SideBottom};
+const char* const kViewSideNames[] = {"left", "right", "top", "bottom"};
+
 // Pixels of the picture in the outermost two rows or columns of one side.
-int AtEdge(const QImage& im, const std::function<bool(QRgb)>& of, int side)
-{
+int AtEdge(const QImage& im, const std::function<bool(QRgb)>& of, ViewSide side)
+{
+    const bool upright = side == SideLeft || side == SideRight;
     int n = 0;
     for (int k = 0; k < 2; ++k) {
-        const int across = side < 2 ? im.height() : im.width();
+        const int across = upright ? im.height() : im.width();
         for (int i = 0; i < across; ++i) {
-            const int x = side == 0 ? k : side == 1 ? im.width() - 1 - k : i;
-            const int y = side < 2 ? i : side == 2 ? k : im.height() - 1 - k;
+            const int x = side == SideLeft ? k : side == SideRight ? im.width() - 1 - k : i;
+            const int y = upright ? i : side == SideTop ? k : im.height() - 1 - k;
             n += of(im.pixel(x, y));
         }
     }
     return n;
 }
 
-std::string Describe(const QRect& r, const QImage& im)
-{
-    return QString("picture %1,%2 %3x%4 in %5x%6")
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(im.width())
-        .arg(im.height())
-        .toStdString();
+// What one look at a view's screen tells of its picture.
+struct ScreenReading
+{
+    QSize view;
+    QRect box;          // empty when no picture is in sight
+    int atEdge[4] = {}; // by ViewSide
+
+    bool RoomAcross() const { return atEdge[SideLeft] == 0 && atEdge[SideRight] == 0; }
+    bool RoomUpDown() const { return atEdge[SideTop] == 0 && atEdge[SideBottom] == 0; }
+    double Aspect() const { return double(box.width()) / box.height(); }
+    // The part of the view's width or of its height the box takes, the larger.
+    double Fill() const
+    {
+        return std::max(double(box.width()) / view.width(), double(box.height()) / view.height());
+    }
+    std::string Describe() const
+    {
+        QString text = QString("picture %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        text += QString(" in %1x%2").arg(view.width()).arg(view.height());
+        for (ViewSide side : kViewSides)
+            if (atEdge[side] > 0)
+                text += QString(", %1 px at the %2 edge").arg(atEdge[side]).arg(QString::fromLatin1(kViewSideNames[side]));
+        return text.toStdString();
+    }
+};
+
+ScreenReading ReadScreen(const QImage& im, const std::function<bool(QRgb)>& of, double share = 0.15)
+{
+    ScreenReading seen;
+    seen.view = im.size();
+    seen.box = PictureBox(im, of, share);
+    for (ViewSide side : kViewSides)
+        seen.atEdge[side] = AtEdge(im, of, side);
+    return seen;
+}
+
+void ExpectRoomAllRound(const ScreenReading& seen, const char* what)
+{
+    for (ViewSide side : kViewSides)
+        EXPECT_EQ(seen.atEdge[side], 0)
+            << "the " << what << " runs to the " << kViewSideNames[side] << " edge: " << seen.Describe();
 }
 
 class StudyShapes : public StudiesWindow
@@ -155,12 +194,10 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(v->isVisible());
-        const QImage im = Look(v);
-        const QRect box = PictureBox(im, Water);
-        ASSERT_FALSE(box.isEmpty()) << "no slice in sight";
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(AtEdge(im, Water, side), 0) << "the slice runs to edge " << side << ": " << Describe(box, im);
-        EXPECT_NEAR(double(box.width()) / box.height(), aspect, 0.05 * aspect) << Describe(box, im);
+        const ScreenReading seen = ReadScreen(Look(v), Water);
+        ASSERT_FALSE(seen.box.isEmpty()) << "no slice in sight";
+        ExpectRoomAllRound(seen, "slice");
+        EXPECT_NEAR(seen.Aspect(), aspect, 0.05 * aspect) << seen.Describe();
     }
 
     // An image that fills the view's height at its first zoom (panorama,
@@ -170,16 +207,12 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(v->isVisible());
-        const QImage im = Look(v);
-        const QRect box = PictureBox(im, Water);
-        ASSERT_FALSE(box.isEmpty()) << "no image in sight";
-        const bool across = AtEdge(im, Water, 0) == 0 && AtEdge(im, Water, 1) == 0;
-        const bool upDown = AtEdge(im, Water, 2) == 0 && AtEdge(im, Water, 3) == 0;
-        EXPECT_TRUE(across || upDown) << "cut at two sides: " << Describe(box, im);
-        EXPECT_GT(std::max(double(box.width()) / im.width(), double(box.height()) / im.height()), 0.9)
-            << "the image fills neither the width nor the height: " << Describe(box, im);
+        const ScreenReading seen = ReadScreen(Look(v), Water);
+        ASSERT_FALSE(seen.box.isEmpty()) << "no image in sight";
+        EXPECT_TRUE(seen.RoomAcross() || seen.RoomUpDown()) << "cut on both axes: " << seen.Describe();
+        EXPECT_GT(seen.Fill(), 0.9) << "the image fills neither the width nor the height: " << seen.Describe();
         if (aspect > 0) {
-            EXPECT_NEAR(double(box.width()) / box.height(), aspect, 0.05 * aspect) << Describe(box, im);
+            EXPECT_NEAR(seen.Aspect(), aspect, 0.05 * aspect) << seen.Describe();
         }
     }
 
@@ -189,17 +222,82 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(v->isVisible());
-        const QImage im = Look(v);
-        const QRect box = PictureBox(im, Bone, 0.01);
-        ASSERT_FALSE(box.isEmpty()) << "no volume in sight";
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(AtEdge(im, Bone, side), 0) << "the volume runs to edge " << side << ": " << Describe(box, im);
-        EXPECT_GT(std::max(double(box.width()) / im.width(), double(box.height()) / im.height()), 0.6)
-            << Describe(box, im);
+        const ScreenReading seen = ReadScreen(Look(v), Bone, 0.01);
+        ASSERT_FALSE(seen.box.isEmpty()) << "no volume in sight";
+        ExpectRoomAllRound(seen, "volume");
+        EXPECT_GT(seen.Fill(), 0.6) << seen.Describe();
     }
 };
 
+const QColor kWaterGrey(100, 100, 100);
+const QColor kBoneTone(200, 170, 130);
+
+// A black view of 200 x 100 pixels with a picture of one colour in it.
+QImage PaintedView(const QRect& picture, const QColor& colour = kWaterGrey)
+{
+    QImage im(200, 100, QImage::Format_RGB32);
+    im.fill(Qt::black);
+    QPainter p(&im);
+    p.fillRect(picture, colour);
+    p.end();
+    return im;
+}
+
 } // namespace
+
+TEST(StudyShapesReading, PictureWithRoomRoundItIsMeasuredWithoutItsLabels)
+{
+    const QRect slice(50, 20, 100, 60);
+    QImage im = PaintedView(slice);
+    QPainter p(&im);
+    p.fillRect(QRect(5, 5, 20, 6), kWaterGrey); // a label
+    p.end();
+    const ScreenReading seen = ReadScreen(im, Water);
+    EXPECT_TRUE(seen.box == slice) << seen.Describe();
+    EXPECT_TRUE(seen.RoomAcross() && seen.RoomUpDown()) << seen.Describe();
+    EXPECT_DOUBLE_EQ(seen.Aspect(), 100.0 / 60.0);
+    EXPECT_DOUBLE_EQ(seen.Fill(), 0.6);
+}
+
+TEST(StudyShapesReading, CutPictureIsFoundAtTheSideThatCutsIt)
+{
+    const struct { ViewSide side; QRect picture; int pixels; } cuts[] = {
+        {SideLeft, QRect(0, 20, 150, 60), 120},
+        {SideRight, QRect(50, 20, 150, 60), 120},
+        {SideTop, QRect(50, 0, 100, 80), 200},
+        {SideBottom, QRect(50, 20, 100, 80), 200},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(kViewSideNames[cut.side]);
+        const ScreenReading seen = ReadScreen(PaintedView(cut.picture), Water);
+        for (ViewSide side : kViewSides)
+            EXPECT_EQ(seen.atEdge[side], side == cut.side ? cut.pixels : 0) << kViewSideNames[side];
+        EXPECT_TRUE(seen.RoomAcross() != seen.RoomUpDown()) << "room is left on one axis";
+    }
+}
+
+TEST(StudyShapesReading, CornerCutLeavesNoAxisFreeAndEdgesAreTwoPixelsDeep)
+{
+    const ScreenReading corner = ReadScreen(PaintedView(QRect(0, 0, 100, 50)), Water);
+    EXPECT_FALSE(corner.RoomAcross() || corner.RoomUpDown());
+    EXPECT_EQ(corner.Describe(), "picture 0,0 100x50 in 200x100, 100 px at the left edge, 200 px at the top edge");
+    EXPECT_EQ(ReadScreen(PaintedView(QRect(1, 20, 100, 60)), Water).atEdge[SideLeft], 60);
+    EXPECT_EQ(ReadScreen(PaintedView(QRect(2, 20, 100, 60)), Water).atEdge[SideLeft], 0);
+}
+
+TEST(StudyShapesReading, RodsAreMeasuredByTheirFrameAndNotTakenForWater)
+{
+    const QRect frame(40, 10, 120, 80);
+    QImage rods = PaintedView(frame, kBoneTone);
+    QPainter p(&rods);
+    p.fillRect(frame.adjusted(4, 4, -4, -4), Qt::black);
+    p.end();
+    const ScreenReading seen = ReadScreen(rods, Bone, 0.01);
+    EXPECT_TRUE(seen.box == frame) << seen.Describe();
+    EXPECT_DOUBLE_EQ(seen.Fill(), 0.8);
+    EXPECT_TRUE(ReadScreen(rods, Water, 0.01).box.isEmpty());
+    EXPECT_TRUE(ReadScreen(PaintedView(frame), Bone, 0.01).box.isEmpty());
+}
 
 TEST_F(StudyShapes, EveryViewOpensWithTheWholeVolumeInSight)
 {
